The file size cases check the progress draws only at sizes where the last draw falls exactly on the end of the whole blocks. Also cover sizes one byte short of the 16, 32 and 64 MiB edges, and one that ends between two HashFile draws, so that a wrong fraction is noticed.

The large rows in kSizes are 16, 32 and 64 MiB exactly, and the first two again with one byte more. At each of these sizes the last HashFile draw is draw:1 and the last CRC draw, where there is one, is draw:0.5. No row has a HashFile bar that stops short of full before the fill, and no large row sits just below an edge.

This leaves a real mistake undetected. The comments in SizeCase count in whole blocks, but a routine that divided bytes read by file length would give the same text. For Blocks512PlusOne that quotient is 16777216/16777217, and RecordingSink formats it through QString::number with six significant digits, so it still reads draw:1. The CRC draw of CrcBlockPlusOne likewise still reads draw:0.5. One byte less separates the two formulas. At 32 MiB - 1 there are 1023 whole blocks, so the single HashFile draw is 512/1023, written as 0.500489, while the byte quotient would read 0.5. At 64 MiB - 1 the CRC has one whole block and draws at 0.5, while the byte quotient would give 0.25.

New rows in the table are enough, because the expected steps depend on the size alone and the same row carries the HashFile and the CRC text. Recording more digits in the sink would also expose the difference, but it would change the text that other tests probably compare. I prefer sizes whose fractions differ clearly within six digits.

The row at 16 MiB - 1 has 511 whole blocks and must show only the fill, which pins the lower side of the first draw. The row at 24 MiB has 768 blocks: it draws at 512/768, written as 0.666667, and the remaining 256 blocks add no draw before the fill. At 64 MiB - 1 the HashFile draws fall at 512, 1024 and 1536 of 2047 blocks, so they read 0.250122, 0.500244 and 0.750366. Fractions like these look arbitrary in a table, so the comments should say where they come from. The cost is a few more files of up to 64 MiB per run, which is in line with the largest existing row.

@@ -28,10 +28,12 @@
     const char* name;
     qint64 size;
     // Serves both the MD and the SHA run, as the steps follow from the size alone. 32 MiB is 1024
-    // blocks, so the draws come at 512/1024 = 0.5 and 1024/1024 = 1.
+    // blocks, so the draws come at 512/1024 = 0.5 and 1024/1024 = 1. One byte less leaves 1023
+    // whole blocks, so the only draw comes at 512/1023, which the sink writes as 0.500489.
     const char* hashFileSteps; // after the start caption
     // Two whole blocks at 64 MiB give 1/2 x 0.5 = 0.25 and 2/2 x 0.5 = 0.5, so the bar goes from
-    // half to full only at the fill.
+    // half to full only at the fill. One byte less leaves a single whole block, whose draw is
+    // already at 1/1 x 0.5 = 0.5.
     const char* crcSteps;
 };
 
@@ -43,10 +45,19 @@
     {"BlockMinusOne", 32767, "fill", "fill"},
     {"OneBlock", 32768, "fill", "fill"},
     {"BlockPlusOne", 32769, "fill", "fill"},
+    // The MinusOne sizes from here on tell a fraction of whole blocks from one of bytes. One byte
+    // past an edge cannot, as both fractions then look the same in the sink's six digits.
+    {"Blocks512MinusOne", 16 * kMiB - 1, "fill", "fill"},
     {"Blocks512", 16 * kMiB, "draw:1 yield fill", "fill"},
     {"Blocks512PlusOne", 16 * kMiB + 1, "draw:1 yield fill", "fill"},
+    // 512/768, then 256 whole blocks that reach no further draw.
+    {"Blocks768", 24 * kMiB, "draw:0.666667 yield fill", "fill"},
+    {"CrcBlockMinusOne", 32 * kMiB - 1, "draw:0.500489 yield fill", "fill"},
     {"CrcBlock", 32 * kMiB, "draw:0.5 yield draw:1 yield fill", "draw:0.5 yield fill"},
     {"CrcBlockPlusOne", 32 * kMiB + 1, "draw:0.5 yield draw:1 yield fill", "draw:0.5 yield fill"},
+    // 512, 1024 and 1536 of 2047 whole blocks.
+    {"TwoCrcBlocksMinusOne", 64 * kMiB - 1,
+     "draw:0.250122 yield draw:0.500244 yield draw:0.750366 yield fill", "draw:0.5 yield fill"},
     {"TwoCrcBlocks", 64 * kMiB, "draw:0.25 yield draw:0.5 yield draw:0.75 yield draw:1 yield fill",
      "draw:0.25 yield draw:0.5 yield fill"},
 };
